zorb3d-cli has no way to ask for help. `zorb3d-cli help` and `zorb3d-cli --help` are treated as unknown commands: they print an error and the usage lines on standard error, and the exit code signals failure. The usage lines also do not say what each subcommand is for.

Please make `help` and `--help` print an overview on standard output and succeed. The overview should give usage, a short description of each subcommand and the exit codes. `help import` and `import --help` should show that subcommand's help. Wrong command lines must keep today's messages and exit code.

Run knows only two outcomes for the first argument. Either it equals one of the names in kSubcommands and the matching runner gets the remaining arguments, or it is unknown. In the unknown case Run writes "Unknown command %1" to stderr, calls PrintUsage and returns kFailed. An empty argument list also calls PrintUsage and returns kFailed. There is no branch in which usage is the answer the user wanted, and PrintUsage always writes to stderr.

With `zorb3d-cli help` today, arguments.front() is "help", no entry matches, and the user reads "Unknown command help" followed by "usage:" and the four usage lines, with exit code 2. `zorb3d-cli --help` behaves the same way. A script that captures standard output gets nothing, and one that checks the exit code sees a failure. For `zorb3d-cli import --help`, the runner receives "--help" as its only argument and probably rejects it as an unknown option.

The information is thin as well. Each Subcommand holds a name, a usage function and a runner, so the most that can be printed is the syntax. The difference between export and publish, for instance, has to be guessed from their names. I want a summary in the table entry itself, because anyone who adds a subcommand then supplies its description in the same row, and the overview follows the table's order without a second list to maintain.

One alternative is to add "help" as a fifth table entry with its own usage function and runner. That looks tidy, but PrintUsage walks the table, so the stderr output for a wrong command line would gain a line, and the task wants those messages unchanged. A help runner would also have to read the table that contains it. I therefore treat help as a request that Run recognises before the lookup, and the table keeps its four entries.

The other alternative is to recognise `--help` at any position after a subcommand. The difficulty is that some options take a value, and the callers do use such options, for example --out for export. In `export --out --help` the last word may be that value, and Run cannot tell, because only the subcommand knows which of its options are valued. So I accept `--help` only directly after the subcommand name, where it cannot be the value of anything. In any other position the arguments go to the runner exactly as they do now.

The plain word needs similar care. As the first argument, "help" matches no subcommand, so it is free to take. After a subcommand it could be a positional value, such as a model file that is really called help, so `import help` still goes to RunImport. IsHelp accepts both spellings where Run or RunHelp is choosing a command, while the check after a subcommand name compares with kHelpOption alone.

The streams matter as much as the text. Help that was requested is a result, so PrintHelp and PrintOverview write to stdout and the exit code is kSucceeded. Usage that follows a mistake stays on stderr with kFailed. Both paths build the syntax line through UsageLine, so the two outputs cannot drift apart in their prefix. The overview also states what the three exit codes mean, and it takes the numbers from kSucceeded, kDeclined and kFailed, so they cannot disagree with the enum.

`help` can be followed by several names, and a wrong one among them needs a clear rule. RunHelp looks up all names before it prints anything. With `help import exprot`, the user gets "Unknown command exprot" and the usage lines on stderr, exit code 2, and nothing on stdout. If it printed as it went, the import help would already be out before the failure. `help help` and `help --help` give the overview, since calling help an unknown command at that point would be silly. The refusal is the same for a mistyped subcommand and a mistyped help topic, so both go through RefuseUnknown, which keeps the existing text and order.

After the change, `zorb3d-cli help` prints "usage:", the four usage lines each with an indented summary, a line for help itself and the exit codes, all on stdout, and returns 0. `zorb3d-cli import --help` prints the import usage line and its summary, returns 0, and never starts the import. The comment at the top of the file describes the table entries and the failure output, so it has to mention the summary and the help path too.

Tests should pin down that `help`, `--help`, `help import` and `import --help` return kSucceeded, with text on stdout and an empty stderr. They should also check that an empty argument list and an unknown name still return kFailed with today's stderr output, and that `help import exprot` leaves stdout empty. A further case with `--help` after another option would show that the runner still receives its arguments untouched. The summaries are plain wording, so I would check that a known one appears rather than compare the whole overview.

@@ -1,7 +1,9 @@
 /*
  * Dispatches zorb3d-cli's first argument to one of four subcommands in a fixed table, each entry
- * holding a usage function and a runner. A missing or unknown name prints every usage line to
- * standard error and gives kFailed. Arguments splits a subcommand's remaining arguments into
+ * holding a usage function, a runner and a summary. A missing or unknown name prints every usage
+ * line to standard error and gives kFailed. "help", or "--help" first or right after a subcommand,
+ * is answered here: usage and summaries go to standard output and the result is kSucceeded.
+ * Arguments splits a subcommand's remaining arguments into
  * flags, valued options and positionals. RunReportingErrors wraps a runner so that an Error or
  * bad_alloc becomes one line and kFailed.
  */
@@ -24,21 +26,71 @@
   const char* name;
   QString (*usage)();
   int (*run)(const QStringList& arguments);
+  const char* summary;  // one line for the help
 };
 
 // The table's order is both the order of the usage lines and the lookup order; names must match
 // exactly.
 constexpr std::array<Subcommand, 4> kSubcommands{{
-    {"translate", TranslateUsage, RunTranslate},
-    {"import", ImportUsage, RunImport},
-    {"export", ExportUsage, RunExport},
-    {"publish", PublishUsage, RunPublish},
+    {"translate", TranslateUsage, RunTranslate, "Turns one STL, PLY or OBJ model into its COLLADA document"},
+    {"import", ImportUsage, RunImport, "Imports one model and makes its package"},
+    {"export", ExportUsage, RunExport, "Exports the scene of a workspace"},
+    {"publish", PublishUsage, RunPublish, "Publishes the working page of a workspace"},
 }};
 
+constexpr const char* kHelpOption = "--help";
+
+bool IsHelp(const QString& argument) {
+  return argument == QLatin1String("help") || argument == QLatin1String(kHelpOption);
+}
+
+const Subcommand* FindSubcommand(const QString& name) {
+  for (const Subcommand& command : kSubcommands)
+    if (name == QLatin1String(command.name)) return &command;
+  return nullptr;
+}
+
+QString UsageLine(const Subcommand& command) { return QStringLiteral("  zorb3d-cli ") + command.usage(); }
+
+// The usage after a wrong command line; help that was asked for goes to standard output instead.
 void PrintUsage() {
   ConsoleStatusChannels::WriteLine(stderr, QStringLiteral("usage:"));
-  for (const Subcommand& command : kSubcommands)
-    ConsoleStatusChannels::WriteLine(stderr, QStringLiteral("  zorb3d-cli ") + command.usage());
+  for (const Subcommand& command : kSubcommands) ConsoleStatusChannels::WriteLine(stderr, UsageLine(command));
+}
+
+int RefuseUnknown(const QString& name) {
+  ConsoleStatusChannels::WriteLine(stderr, QStringLiteral("Unknown command %1").arg(name));
+  PrintUsage();
+  return kFailed;
+}
+
+void PrintHelp(const Subcommand& command) {
+  ConsoleStatusChannels::WriteLine(stdout, UsageLine(command));
+  ConsoleStatusChannels::WriteLine(stdout, QStringLiteral("      ") + QLatin1String(command.summary));
+}
+
+void PrintOverview() {
+  ConsoleStatusChannels::WriteLine(stdout, QStringLiteral("usage:"));
+  for (const Subcommand& command : kSubcommands) PrintHelp(command);
+  ConsoleStatusChannels::WriteLine(stdout, QStringLiteral("  zorb3d-cli help [command...]"));
+  ConsoleStatusChannels::WriteLine(stdout, QStringLiteral("      Shows this overview or the help of the commands"));
+  ConsoleStatusChannels::WriteLine(
+      stdout, QStringLiteral("exit codes: %1 done, %2 declined or failed as reported, %3 wrong command line or error")
+                  .arg(int{kSucceeded})
+                  .arg(int{kDeclined})
+                  .arg(int{kFailed}));
+}
+
+int RunHelp(const QStringList& names) {
+  if (names.isEmpty() || IsHelp(names.front())) {
+    PrintOverview();
+    return kSucceeded;
+  }
+  // Every name is looked up before any help is printed, so a wrong one leaves standard output empty.
+  for (const QString& name : names)
+    if (!FindSubcommand(name)) return RefuseUnknown(name);
+  for (const QString& name : names) PrintHelp(*FindSubcommand(name));
+  return kSucceeded;
 }
 
 }  // namespace
@@ -86,11 +138,17 @@
     PrintUsage();
     return kFailed;
   }
-  for (const Subcommand& command : kSubcommands)
-    if (arguments.front() == QLatin1String(command.name)) return command.run(arguments.mid(1));
-  ConsoleStatusChannels::WriteLine(stderr, QStringLiteral("Unknown command %1").arg(arguments.front()));
-  PrintUsage();
-  return kFailed;
+  const QString& name = arguments.front();
+  const QStringList rest = arguments.mid(1);
+  if (IsHelp(name)) return RunHelp(rest);
+  const Subcommand* const command = FindSubcommand(name);
+  if (!command) return RefuseUnknown(name);
+  // Only right after the name: further on, "--help" may be the value of an option.
+  if (!rest.isEmpty() && rest.front() == QLatin1String(kHelpOption)) {
+    PrintHelp(*command);
+    return kSucceeded;
+  }
+  return command->run(rest);
 }
 
 }  // namespace zorb3d::cli
